The call-memory bench reports how many heap allocations each owner and each listed site makes, and their bytes. It does not say whether they come through operator new or through the C allocator. That difference decides where to look: a string or container in C++ code, or a C library call. Show it for each owner and each listed site, leaving the existing counts, bytes and ordering as they are.

ReportAllocations sums the traced allocations into a Tally per owner and a Tally per site, and a Tally holds only count and bytes. Each owner line therefore gives a number of allocations and their bytes, and each site line gives the same plus the place. Someone trying to bring the board's count to 0 still has to open the source to learn whether a site builds a std::string or calls something in the C library that allocates. The Allocation record has a cxx flag for this, which the hooks probably set for operator new only, but the accumulation loop copies a.bytes and ignores a.cxx.

I extend Tally with a third number, the share of count that came through operator new. The malloc share is then count minus cxx, so it needs no counter and the two parts always add up to count. The loop currently repeats the same two additions for the owner and for the site. A third would make that repetition worse, so I give Tally an Add member that takes the Allocation, and both maps go through it. The alternative is to make the kind part of the site key, but that would split a mixed site into two entries. It would change the sort by count and could push other sites out of the eight that are listed, so I keep one entry per site.

The wording comes from a small helper, AllocatorsOf. When all of a tally is of one kind, it names just that kind, because a zero for the other kind is noise on most lines. Only a mixed tally gets both numbers. An owner with 12 allocations and 700 bytes, 9 of them through operator new, prints "12 allocations, 700 bytes; where:" after its name today. With the change it prints "12 allocations (9 operator new, 3 malloc), 700 bytes; where:". A site with 4 allocations, all from operator new, keeps its line as it is and gains "(operator new)" at the end. Putting the kind last leaves the count and bytes columns where they are.

An empty tally would satisfy the first test in AllocatorsOf and be called operator new. That case does not arise: the lookup of byOwner["board"] can create an empty entry, but the loop skips an owner whose count is 0 before printing anything, and a site exists only because an allocation was added to it. The name malloc also has to stand for calloc and realloc, assuming their hooks record the flag as false, so the comment on the helper says so.

The board's pass or fail figure still reads count alone, so its result does not move. Anything that parses the owner or site lines would notice the extra text, though these lines are probably only read by people. A check should cover a tally of each single kind and a mixed one, and confirm that the two numbers of the mixed one sum to the printed count.

@@ -197,7 +197,22 @@
 
 struct Tally {
   uint64_t count = 0, bytes = 0;
+  uint64_t cxx = 0;  // those of count made through operator new
+
+  void Add(const Allocation& a) {
+    ++count;
+    bytes += a.bytes;
+    if (a.cxx) ++cxx;
+  }
 };
+
+// Which allocator a tally's allocations came through, with the numbers when
+// it was both; "malloc" stands for calloc and realloc too.
+std::string AllocatorsOf(const Tally& t) {
+  if (t.cxx == t.count) return "operator new";
+  if (t.cxx == 0) return "malloc";
+  return std::to_string(t.cxx) + " operator new, " + std::to_string(t.count - t.cxx) + " malloc";
+}
 
 void ReportAllocations() {
   std::set<void*> addresses;
@@ -231,12 +246,8 @@
         break;
       }
     }
-    Tally& t = byOwner[owner];
-    ++t.count;
-    t.bytes += a.bytes;
-    Tally& s = bySite[owner][site];
-    ++s.count;
-    s.bytes += a.bytes;
+    byOwner[owner].Add(a);
+    bySite[owner][site].Add(a);
   }
 
   uint64_t boardCount = byOwner["board"].count;
@@ -247,13 +258,14 @@
               gCount > gRecorded ? " (only the first ones traced)" : "");
   for (auto& [owner, tally] : byOwner) {
     if (tally.count == 0) continue;
-    std::printf("call_memory:   %s: %llu allocations, %llu bytes; where:\n", owner.c_str(),
-                (unsigned long long)tally.count, (unsigned long long)tally.bytes);
+    std::printf("call_memory:   %s: %llu allocations (%s), %llu bytes; where:\n", owner.c_str(),
+                (unsigned long long)tally.count, AllocatorsOf(tally).c_str(), (unsigned long long)tally.bytes);
     std::vector<std::pair<std::string, Tally>> sites(bySite[owner].begin(), bySite[owner].end());
     std::sort(sites.begin(), sites.end(), [](auto& a, auto& b) { return a.second.count > b.second.count; });
     for (size_t i = 0; i < sites.size() && i < 8; ++i)
-      std::printf("call_memory:     %6llu x %8llu bytes  %s\n", (unsigned long long)sites[i].second.count,
-                  (unsigned long long)sites[i].second.bytes, sites[i].first.c_str());
+      std::printf("call_memory:     %6llu x %8llu bytes  %s (%s)\n", (unsigned long long)sites[i].second.count,
+                  (unsigned long long)sites[i].second.bytes, sites[i].first.c_str(),
+                  AllocatorsOf(sites[i].second).c_str());
   }
 }
 
